The renderer tests write out the start and end calls of picture signatures and recordings by hand wherever they need them. The checks on that state are uneven as a result. Only one test confirms that signing is off again, and it does so just once. Only the first of the three recordings confirms which recording is under way and that it has ended. Please give these tests one shared way to take a signature and one to make a recording, with the state checked every time. Also stop repeating the same pixel position and frame placement in the recording test. What the tests draw and compare must stay the same.

The renderer has two modes in which drawing functions do not draw. Between `gfx_sig_begin` and `gfx_sig_end` they fold what they would draw into a signature, and between `GfxRecording::begin` and `gfx_record_end` they store it. Both modes are global state, so a test that leaves one switched on spoils whatever is drawn after it. That makes the bracketing calls worth writing in one place.

Today each user spells them out. Three lambdas open with `gfx_sig_begin()` and close with `return gfx_sig_end()`: the one that paints a whole screen, the one that folds raw bytes, and the one that replays `rec`. Three recordings are made the same way: the mixed scene in `rec`, an empty second recording into `rec`, and the lattice in `grid`.

The copying has led to uneven checks. `EXPECT_FALSE(gfx_sig_on())` stands once, after two signatures of the base paint, so nothing asserts it for the byte signatures or for the replayed recording. Likewise only the first recording compares `gfx_recording()` with `&rec` and later with `nullptr`. The empty recording and `grid` simply trust that the state is right.

I want two small helpers in the anonymous namespace next to `channels_apart`. `signature_of` takes something callable, begins the signature, calls it, ends the signature, checks that signing is off and answers the value. `record` takes a `GfxRecording` and something callable, and does the same for a recording, with the two `gfx_recording()` checks around the drawing.

A guard object with a destructor would be the other obvious shape. It suits signatures badly, because `gfx_sig_end` returns the value the test needs, and a destructor cannot hand that back without an extra variable. A function with a callable gives the result directly and shows by its indentation what is drawn inside the bracket. I make the helpers templates over the callable, because the callers are all lambdas and this needs no further include. `std::function` would work as well, but it would gain nothing here.

The screen painter keeps its `Paint` parameter and its pointer `a`, and only its body moves inside the call to `signature_of`. The order of operations must not move: clear, projection, translation, optional clip, colour, image part, text, batch, untextured rectangle, image, texturing back on, and the clip popped before the signature ends. The inner lambda captures by reference. That is safe because `signature_of` calls it before returning, while `p`, `a` and `font` are still alive.

Taking `signature(base)` as an example, the present code begins, paints and returns the value of `gfx_sig_end()`, and a later line looks at `gfx_sig_on()` once. With the helper the same calls run in the same order, and the value is kept in a local while `gfx_sig_on()` is checked. The comparison of two equal base paints therefore sees the same two values as before. Each changed paint in the argument loop also gets the off check, which it does not have now. The separate `EXPECT_FALSE(gfx_sig_on())` after the base comparison becomes redundant, since both signatures there already go through the helper.

The byte test becomes a single call around `gfx_sig_bytes(b.data(), b.size())`. If signing stayed on after folding bytes, the present lambda would return its value and say nothing. Through `signature_of` the test fails at the first signature that leaves the mode on. That is a gain in what the test pins down, and it asks for nothing beyond what the base paint already establishes about `gfx_sig_end`.

For recordings there is one decision to make about failure. The present check that `gfx_recording()` equals `&rec` is an `ASSERT_EQ`, which leaves the test at once. Inside a helper it would only leave the helper, and it would do so before `gfx_record_end()`, so a failed check would leave the recording running. I use `EXPECT_EQ` instead. A mismatch still fails the test, and the recording is still ended before anything else runs. The rest of the test then carries on and may report further mismatches, which I accept in exchange for a clean state.

The first recording passes a lambda that calls `transform()` and then `scene()`, because the present code also places the frame after `begin()`. Keeping that inside the recording matters: the next lines load the identity and expect black at (50, 50) to show that recording draws nothing. The count of 6 quads is untouched, since the same scene is recorded. The empty recording becomes `record(rec, [] {})`. It still calls `begin()` and `gfx_record_end()` with nothing between them, so the following `EXPECT_NE(sig(8), s)` continues to ask whether recording again changes the signature. `begin` appends to a recording, and the comment on `record` says so, so that nobody expects the helper to clear it first.

The recording test repeats two more things. The position `13 + 21 * 20 + 10, 7 + 20 * 20 + 10` is written twice, once for the culled quad and once after it is drawn. It works out as pixel (443, 417). I put it in a lambda named `outside` that reads the pixel. It has to be a lambda and not a stored colour, because the two reads happen on either side of `rec.draw(19, 19, 22, 22)` and must give 0x000000 first and 0xff0000 second. A stored value would compare the old black pixel with red.

The other repetition is `frame_placed(3.3f, 7.61f, 4.7573f, 5.131f)`, called before the direct lattice and again before its replay. The comparison only means something if both frames have the same placement, so the four numbers should exist once. I name the call `lattice_frame`, in the same way as the scene above already uses `transform`. The slack of 2 in the comparison that follows stays, as do the replay rectangle and the size of the grabs.

The replay signature also goes through `signature_of`, with `x1` still deciding the right edge of the rectangle. For `sig(8)` and `sig(9)` the present code folds `rec.draw(0, 0, 8, 8)` and `rec.draw(0, 0, 9, 8)`, and the new code folds exactly those, so the equal and unequal comparisons keep their meaning.

One cost is that a failed state check now points at a line in the helper and not at the test that called it. GoogleTest still names the running test, and the message shows the expression, so I think that is enough to find the cause. I do not wrap the calls in `SCOPED_TRACE`, because that would bring back a line of ceremony at each call, which is what I am trying to get rid of.

No new test case is needed, since the tests themselves are the subject here. What should hold afterwards is that every signature ends with signing off, that every recording is the current one while it draws and is gone afterwards, and that every pixel and signature comparison keeps its expected value. The suite still has to be built and run to confirm this, above all the extra `gfx_recording()` checks on the empty recording and on `grid`. They follow from the documented meaning of that function as the recording under way, or null.

@@ -31,6 +31,25 @@
     for (int shift : {0, 8, 16})
       apart += std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)) > slack;
   return apart;
+}
+// The signature of what `draw` draws; signing is off again afterwards.
+template <typename Draw>
+uint64_t signature_of(const Draw& draw) {
+  gfx_sig_begin();
+  draw();
+  uint64_t sig = gfx_sig_end();
+  EXPECT_FALSE(gfx_sig_on());
+  return sig;
+}
+// Records what `draw` draws into `rec`, after what it already holds; `rec`
+// is the recording under way for just that long.
+template <typename Draw>
+void record(GfxRecording& rec, const Draw& draw) {
+  rec.begin();
+  EXPECT_EQ(gfx_recording(), &rec);
+  draw();
+  gfx_record_end();
+  EXPECT_EQ(gfx_recording(), nullptr);
 }
 }  // namespace
 
@@ -153,27 +172,26 @@
   };
   auto signature = [font](const Paint& p) {
     const float* a = p.a;
-    gfx_sig_begin();
-    gfx_clear(a[0], a[1], a[2], a[3]);
-    gfx_project();
-    glTranslatef(p.shift, 0, 0);
-    if (p.clip) gfx_clip_push(0, 0, 100, 100);
-    gfx_color(a[20], a[21], a[22], a[23]);
-    gfx_img_draw_part(gfx_img_load("white"), a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
-    text_draw_wrapped(font, p.text, a[24], a[25], 0, -1);
-    tri_batch_img(gfx_img_load("green"), a[12], a[13], a[14], a[15], 0xffffff);
-    tri_batch_flush();
-    gfx_texturing(!p.untextured);
-    gfx_rect(a[16], a[17], a[18], a[19]);
-    gfx_img_draw(gfx_img_load("red"), 300, 300, 4, 4);
-    gfx_texturing(true);
-    if (p.clip) gfx_clip_pop();
-    return gfx_sig_end();
+    return signature_of([&] {
+      gfx_clear(a[0], a[1], a[2], a[3]);
+      gfx_project();
+      glTranslatef(p.shift, 0, 0);
+      if (p.clip) gfx_clip_push(0, 0, 100, 100);
+      gfx_color(a[20], a[21], a[22], a[23]);
+      gfx_img_draw_part(gfx_img_load("white"), a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+      text_draw_wrapped(font, p.text, a[24], a[25], 0, -1);
+      tri_batch_img(gfx_img_load("green"), a[12], a[13], a[14], a[15], 0xffffff);
+      tri_batch_flush();
+      gfx_texturing(!p.untextured);
+      gfx_rect(a[16], a[17], a[18], a[19]);
+      gfx_img_draw(gfx_img_load("red"), 300, 300, 4, 4);
+      gfx_texturing(true);
+      if (p.clip) gfx_clip_pop();
+    });
   };
   Paint base;
   uint64_t s = signature(base);
   EXPECT_EQ(signature(base), s);
-  EXPECT_FALSE(gfx_sig_on());
   for (int i = 0; i < kArgs; i++)
     for (float delta : {1.0f, 1.0f / 1024}) {
       Paint p;
@@ -195,9 +213,7 @@
 // length, and any length changed, gives another signature.
 TEST(Gfx, EveryByteAndTheLengthOfFoldedDataCount) {
   auto sig = [](const std::vector<unsigned char>& b) {
-    gfx_sig_begin();
-    gfx_sig_bytes(b.data(), b.size());
-    return gfx_sig_end();
+    return signature_of([&] { gfx_sig_bytes(b.data(), b.size()); });
   };
   for (size_t n = 1; n <= 40; n++) {
     std::vector<unsigned char> b(n);
@@ -243,32 +259,29 @@
   std::vector<uint32_t> direct = grab(160, 160);
 
   GfxRecording rec;
-  rec.begin();
-  ASSERT_EQ(gfx_recording(), &rec);
-  transform();
-  scene();
-  gfx_record_end();
-  EXPECT_EQ(gfx_recording(), nullptr);
+  record(rec, [&] {
+    transform();
+    scene();
+  });
   EXPECT_EQ(rec.quad_count(), 6u);
   glLoadIdentity();
   EXPECT_EQ(pixel(50, 50), 0x000000u);  // recording draws nothing
   transform();
   rec.draw(0, 0, 8, 8);
   EXPECT_EQ(channels_apart(grab(160, 160), direct, 0), 0);
-  EXPECT_EQ(pixel(13 + 21 * 20 + 10, 7 + 20 * 20 + 10), 0x000000u);  // culled
+  // A pixel of the quad recorded at (20, 20), as the window shows it now.
+  auto outside = [] { return pixel(13 + 21 * 20 + 10, 7 + 20 * 20 + 10); };
+  EXPECT_EQ(outside(), 0x000000u);  // culled
   rec.draw(19, 19, 22, 22);
-  EXPECT_EQ(pixel(13 + 21 * 20 + 10, 7 + 20 * 20 + 10), 0xff0000u);
+  EXPECT_EQ(outside(), 0xff0000u);
 
   auto sig = [&](float x1) {
-    gfx_sig_begin();
-    rec.draw(0, 0, x1, 8);
-    return gfx_sig_end();
+    return signature_of([&] { rec.draw(0, 0, x1, 8); });
   };
   uint64_t s = sig(8);
   EXPECT_EQ(sig(8), s);
   EXPECT_NE(sig(9), s);
-  rec.begin();
-  gfx_record_end();
+  record(rec, [] {});  // nothing more, yet another version
   EXPECT_NE(sig(8), s);
 
   // A large lattice of cells (drawn in one pass) looks as the cells drawn
@@ -282,14 +295,13 @@
     tri_batch_img(imgs[0], 4, 4, 1, 1, 0xffffff);  // on a cell taken: over it
     tri_batch_flush();
   };
-  frame_placed(3.3f, 7.61f, 4.7573f, 5.131f);
+  auto lattice_frame = [] { frame_placed(3.3f, 7.61f, 4.7573f, 5.131f); };
+  lattice_frame();
   lattice();
   direct = grab(200, 220);
   GfxRecording grid;
-  grid.begin();
-  lattice();
-  gfx_record_end();
-  frame_placed(3.3f, 7.61f, 4.7573f, 5.131f);
+  record(grid, lattice);
+  lattice_frame();
   grid.draw(-10, -10, 50, 50);
   std::vector<uint32_t> recorded = grab(200, 220);
   EXPECT_EQ(channels_apart(recorded, direct, 2), 0) << "of " << direct.size() * 3;
